When stopping the Firebird service fails during server preparation, the run goes straight to bringing the live database back online. The failed stop may already have taken the service down, for instance when only a leftover process refuses to end. The server then stays stopped, the online switch probably fails too, and the operator has to recover by hand. After a failed stop, a service that is not running should be started before the database goes online, and one that still runs should be left alone. If that start fails, its message should follow the stop's message. Other outcomes stay as they are.

StopCheckAndRestartServer runs three steps in order: it stops the service, checks the free space and starts the service again. All three sit in one outer try. If StopFBService throws, control jumps past the check and past StartFBService into the outer catch. That catch adds the message to error_text_ and calls services_.OnLine at once.

This would be fine if a failed stop always left the server running, but it does not. StopFBService stops the service and every process of its executable, and raises an Error when either part fails. So the service can be down already when the exception arrives, because one process could not be terminated. A stop that stays pending until the wait gives up ends in a similar place.

In that state OnLine has to talk to a server that nobody has started. It most likely throws, the operator gets the error dialog, and the run ends as Unfinished. Even if OnLine somehow went through, the run would end with Error while the service stayed down. The comments on the run's stages say that a stage without an undo restarts the server itself, and this path breaks that promise.

The free-space check already follows the right pattern. Its failure is remembered, the server is restarted anyway, and the failure is raised afterwards. It gets there with an exception_ptr, a rethrow and the flag only_check_failed, which exists only so that the outer catch does not add the same message twice. Treating a failed stop the same way inside this structure would need a second saved exception and a second flag, so I prefer to reshape the function.

The new shape gives each step a boolean outcome. A local lambda, went_through, runs a step, returns true when it completes, and on a std::exception appends the message to error_text_ and returns false. Each failure is then recorded at the one place where it is caught, so the flag, the saved exception and the rethrow have no job left. It is a lambda rather than a new member because a member would have to be declared in the class header, and nothing outside this function needs it.

The check still runs only after a stop that went through, so checked is computed as stopped && went_through(...). CheckFreeSize opens the database file for exclusive reading, and a server that is still running may hold that file. Running the check after a failed stop would add a misleading second message, and today a failed stop skips the check as well.

The restart step now always gets its turn, with one exception. After a failed stop it first asks whether the service still runs, and returns without doing anything if it does. Calling StartFBService unconditionally would be simpler, but that routine begins with another stop. On a server that has just refused to stop, this would cost the fixed waits around service requests and could disturb a server that the database can go online through as it is.

For the question itself I use GetServiceState, compared with kServiceRunning, in a small file-local function called ServiceRuns. Only the running state counts. A service that is stopped or still stopping goes to StartFBService, whose own leading stop ignores errors and then starts it. I include the service manager header directly, since the constant comes from there.

GetServiceState also reports stopped when the service cannot be asked at all, for example because it does not exist. In that case the new code attempts a start, which probably fails, and the error text gains a second message after the stop's. I accept that: the text then says truthfully that the server could not be started, and it keeps the order in which things happened.

Take a stop that fails with message X after the service has gone down, with error_text_ empty on entry. Today error_text_ becomes "Exception Message: X" and OnLine is called with no server running. If OnLine throws Y, the text grows by the catalogue text of uUpdate_UpdateProgramm_31 and "Original Message: Y", and Unfinished is raised. With the new lines ServiceRuns returns false, StartFBService brings the service up, and OnLine has a server to reach. If OnLine succeeds, the run raises Error with just "Exception Message: X".

Now take a free-space check that throws Z after a clean stop. Today Z is appended in the inner catch, the server is started, the saved error is rethrown, and the flag keeps Z from being appended again. With the new lines Z is appended once in went_through, checked is false, the server is started because stopped is true, and the recovery block runs. Both versions end with "Exception Message: Z" when OnLine succeeds. If the start fails with W as well, both give Z followed by W.

The block that brings the database online keeps its lines, its dialog and both of its exceptions. Only the way into it changes: it used to be a catch handler and is now an if on !checked || !restarted. Since checked is false whenever stopped is false, that condition covers a failed stop too, and I say so in a comment because it is easy to miss. When all steps go through, the function simply returns, as it does now.

Exceptions that do not derive from std::exception pass through went_through just as they pass through the present handlers. A LogKey call that throws inside a step still counts as a failure of that step. If the log entry right after a successful stop throws, stopped is false although the service is down, and today that leaves the server stopped as well. The state query covers this case without extra code. The comment at the top of the file should also mention that a service left down by a failed stop is started.

Tests should pin down the stop failure in both forms. With the service down afterwards, a start request must come before OnLine, and the raised Error must carry the stop's message once. With the service still running, no start request may be made and OnLine must still be called. A third case lets the stop and the start both fail and expects the two messages in that order. The failed check with a working restart deserves a case too, because its message must appear exactly once now that the flag is gone.

@@ -2,15 +2,17 @@
  * Prepares the database server for the update. It first warns about attached users (SUPER server)
  * or about the server stop (any other type), then starts the journal and shuts the live database
  * down. Next it stops the Firebird service, checks the free space for the database file and
- * restarts the service. Messages are gathered into error_text_ in the order they occur. When a
- * step after the shutdown fails, the live database is brought back online before Error is raised;
- * if even that fails, the operator is told and Unfinished is raised with the journal left open.
+ * restarts the service; a service that a failed stop left down is started as well. Messages are
+ * gathered into error_text_ in the order they occur. When a step after the shutdown fails, the
+ * live database is brought back online before Error is raised; if even that fails, the operator
+ * is told and Unfinished is raised with the journal left open.
  */
 #include <cstdint>
 #include <exception>
 #include <vector>
 
 #include "fbserver/fb_service.h"
+#include "fbserver/service_manager.h"
 #include "messages/message_text.h"
 #include "sys/drive_type.h"
 #include "sys/error.h"
@@ -20,6 +22,15 @@
 #include "update/run_state.h"
 
 namespace updater {
+
+namespace {
+
+// Whether the server's service runs; one that cannot be asked counts as not running.
+bool ServiceRuns(const Facilities& f, const TFBServParams& params) {
+  return GetServiceState(f.service_control, "", params.ServiceName) == kServiceRunning;
+}
+
+}  // namespace
 
 void UpdateRun::PrepareServer() {
   // Runs before the journal starts, so a user who declines with Cancelled leaves nothing to
@@ -81,41 +92,47 @@
 }
 
 void UpdateRun::StopCheckAndRestartServer() {
-  // The free-space message goes into the error text once; a failing restart is added to it.
-  bool only_check_failed = false;
-  try {
+  // Runs one step and tells whether it went through. The message of a failed step goes into the
+  // error text here and nowhere else, so each one stands there once, in the order of the steps.
+  const auto went_through = [this](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      error_text_ = AppendExceptionMessage(error_text_, e.what());
+      return false;
+    }
+  };
+
+  const bool stopped = went_through([this] {
     LogKey(msg::uUpdate_UpdateProgramm_21);
     StopFBService(f_, op_, ServerParams(), false);
     LogKey(msg::uUpdate_UpdateProgramm_22);
+  });
 
-    std::exception_ptr check_error;
-    try {
-      LogKey(msg::uUpdate_UpdateProgramm_23);
-      // A false result is thrown as an Error and caught just below, so a false result and a thrown
-      // check end the same way.
-      if (!CheckFreeSize(op_, JoinPath(c_.DbDataDir, profile_.DbFileName), DrivePart(c_.DbDataDir),
-                         static_cast<std::uint8_t>(profile_.FreeSpaceFactor)))
-        throw Error(GetMessageText(msg::uUpdate_UpdateProgramm_25));
-      LogKey(msg::uUpdate_UpdateProgramm_24);
-    } catch (const std::exception& e) {
-      const std::string message = e.what();
-      error_text_ = AppendExceptionMessage(error_text_, message);
-      check_error = std::make_exception_ptr(Error(message));
-    }
+  // The check opens the database file for exclusive reading, so it runs only after a stop that
+  // went through. A false result is thrown as an Error, so a false result and a thrown check end
+  // the same way.
+  const bool checked = stopped && went_through([this] {
+    LogKey(msg::uUpdate_UpdateProgramm_23);
+    if (!CheckFreeSize(op_, JoinPath(c_.DbDataDir, profile_.DbFileName), DrivePart(c_.DbDataDir),
+                       static_cast<std::uint8_t>(profile_.FreeSpaceFactor)))
+      throw Error(GetMessageText(msg::uUpdate_UpdateProgramm_25));
+    LogKey(msg::uUpdate_UpdateProgramm_24);
+  });
 
-    // The server is restarted even when the free-space check failed; the check's error is raised
-    // only after the restart.
+  // The server is restarted even when the free-space check failed. A failed stop may have taken
+  // the service down before it gave up, so the service is started then too, unless it still runs:
+  // the database cannot go back online without its server.
+  const bool restarted = went_through([this, stopped] {
+    if (!stopped && ServiceRuns(f_, ServerParams())) return;
     LogKey(msg::uUpdate_UpdateProgramm_26);
     StartFBService(f_, op_, ServerParams(), false);
     LogKey(msg::uUpdate_UpdateProgramm_27);
-    if (check_error) {
-      // Marks that the check's message is already in error_text_, so the outer catch does not add
-      // it a second time.
-      only_check_failed = true;
-      std::rethrow_exception(check_error);
-    }
-  } catch (const std::exception& e) {
-    if (!only_check_failed) error_text_ = AppendExceptionMessage(error_text_, e.what());
+  });
+
+  // `checked` is false after a failed stop as well.
+  if (!checked || !restarted) {
     try {
       LogKey(msg::uUpdate_UpdateProgramm_28);
       services_.OnLine(AsSysdba(c_.DbPath), profile_.ServerPrefix);
